The canvas tests say that a selection moves, resizes and stops at the bounds as one group, but they would still pass if it did not. In the left-edge check both selected items start at the same x, so stopping each item separately gives the same result. The drag rows select a single item, and after the Shift+arrow keys only one item's size is checked. Make these tests fail when selected items are not treated as a group, covering all four edges, moves and handle drags with two items selected, and undo. Keep the existing checks.

The weakness is clearest in movesStopAtTheBounds. It selects a and b, calls moveSelection with QPoint(-100, 0), and expects both left edges at 0 under a comment saying that the group stops together. Both items start with a left edge of 40, so a canvas that clamps each item on its own also puts both at 0. The check passes for the right behaviour and for the wrong one, which means it proves nothing about the group in that direction.

The downward move in the same test is better. b's bottom travels 270 px from 129 to 399, and a's top is expected at 310. Clamping a separately would put its bottom at 399 and its top at 380, so that check does catch the error. The right and top edges are not tried at all, and the comment about the left edge of 40 being "allowed" does not explain why the items stop where they do.

I fix this by adding fixed to the selection instead of choosing new boxes for the existing items. fixed starts at (200, 10) and is 24 × 24, so it lies 160 px to the right of a and b and 30 px above a. Neither a's nor b's expected position changes, because a and b still set the left limit and b still sets the bottom limit. Every existing assertion therefore stays as it is, and the new ones look at the item that does not touch the edge.

With fixed selected, the move by -100 must shift the whole group by only 40, so fixed ends with its left edge at 160. Clamping per item would let it travel the full 100 px and end at 100. After the downward move fixed must have its top at 280, which is 10 plus 270. On its own it would stop with its top at 376.

From there the other two edges follow easily. Moving right by 1000, fixed is the outermost item: its right edge goes from 183 to 599, a distance of 416, so a and b both end at a left edge of 416. Moving up by 1000, fixed is again the first to reach the edge: its top goes from 280 to 0, a's from 310 to 30 and b's from 370 to 90. In both cases a and b have room left, so separate clamping would carry them further and fail the test.

That sequence also lets me pin down the undo steps. Four moves of three items should leave four commands, not one per item. A fifth move against the top edge changes nothing, and DesignDocument promises not to push a change that changes nothing, so the count has to stay at 4. This edge case belongs here because the group is already resting against the bound.

The drag test has a related gap. Its body selects only a, so the rows say nothing about what happens to a second selected item. PageCanvas documents two different rules: dragging inside a frame moves every selected item, while dragging a handle resizes only that handle's item. I keep the three single-item rows and add two rows in which fixed is selected as well. A separate test function would have to repeat the frame lookup, the drag and the checks after it, so two more columns are the simpler choice.

For the two-item move by (12, -7), a must reach (52, 33) and fixed must reach (212, 3). For the top-left handle dragged by (10, 5), a becomes 90 × 15 at (50, 45) and fixed must stay at (200, 10). fixed is selected last in these rows, so the handle row also catches a canvas that resizes the most recently selected item instead of the one whose frame is pressed. The single-item rows expect fixed to stay in place too. After the one undo, both boxes must be back where they started. I check only fixed's box in the document and not its frame, because the rule I rely on concerns the items.

In the key test, Shift+Down and Shift+Left go to fixed's frame, but only a's size is compared. A resize that skips fixed would go unnoticed. Starting from 24 × 24, fixed must end at 23 × 25. I also undo the last key and expect 100 × 21 for a and 24 × 25 for fixed, which shows that one step covers both items. A redo then restores the state that the Delete part of the test starts from, and it leaves the undo count at the 4 that is already asserted.

All of this stays inside the tests and uses calls that they already make, plus QRect's right() and the standard redo of QUndoStack. The expected numbers come from the starting boxes and the documented rules of the canvas, so I expect the present program to satisfy them. I leave out dragging a group past the bounds with the mouse: the edge checks go through moveSelection, and the two-item drag stays inside the page, with fixed's top 3 px below the top edge.

@@ -107,15 +107,25 @@
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("withFixed"); // whether fixed is selected besides a
+    QTest::addColumn<QRect>("expectedFixed");
+    const QRect fixed(200, 10, 24, 24);
     // A move shifts the origin by the full delta: 40 + 12 = 52 and 40 − 7 = 33.
     QTest::newRow("move") << 0 << QPoint(12, -7) << QRect(52, 33, 100, 20)
-                          << int(PageCanvas::Interaction::Moving);
+                          << int(PageCanvas::Interaction::Moving) << false << fixed;
     // The top-left handle moves the origin to (50,45) and shrinks the size to 90 × 15.
     QTest::newRow("top-left") << 1 << QPoint(10, 5) << QRect(50, 45, 90, 15)
-                              << int(PageCanvas::Interaction::Resizing);
+                              << int(PageCanvas::Interaction::Resizing) << false << fixed;
     // The bottom handle ignores x and only grows the height: 20 + 8 = 28.
     QTest::newRow("bottom") << 6 << QPoint(30, 8) << QRect(40, 40, 100, 28)
-                            << int(PageCanvas::Interaction::Resizing);
+                            << int(PageCanvas::Interaction::Resizing) << false << fixed;
+    // A move inside a's frame takes the other selected item along by the same delta.
+    QTest::newRow("move both") << 0 << QPoint(12, -7) << QRect(52, 33, 100, 20)
+                               << int(PageCanvas::Interaction::Moving) << true
+                               << QRect(212, 3, 24, 24);
+    // A handle resizes only the item it belongs to, even when another one was selected last.
+    QTest::newRow("top-left of one") << 1 << QPoint(10, 5) << QRect(50, 45, 90, 15)
+                                     << int(PageCanvas::Interaction::Resizing) << true << fixed;
 }
 
 void TestPageCanvas::dragStatesAndOneStepPerDrag()
@@ -124,7 +134,11 @@
     QFETCH(QPoint, by);
     QFETCH(QRect, expected);
     QFETCH(int, state);
+    QFETCH(bool, withFixed);
+    QFETCH(QRect, expectedFixed);
     m_canvas->select("a");
+    if (withFixed)
+        m_canvas->select("fixed", true);
     FrameWidget* frame = m_canvas->frameOf("a");
     // The press must start at a handle's centre, or at the frame's centre for a move, so that it
     // hits the intended part.
@@ -140,11 +154,14 @@
     sendLeftMouse(frame, QEvent::MouseButtonRelease, from + by, global + by);
     QCOMPARE(m_canvas->interaction(), PageCanvas::Interaction::Idle);
     QCOMPARE(m_document->item("a")->box, expected);
+    QCOMPARE(m_document->item("fixed")->box, expectedFixed);
     // The frame must follow the new box after the drag and follow it back after undo.
     QCOMPARE(frame->geometry(), FrameGeometry::frameAround(expected));
     QCOMPARE(m_document->undoStack()->count(), 1);
+    // The one step covers every item that the drag changed.
     m_document->undoStack()->undo();
     QCOMPARE(m_document->item("a")->box, QRect(40, 40, 100, 20));
+    QCOMPARE(m_document->item("fixed")->box, QRect(200, 10, 24, 24));
     QCOMPARE(frame->geometry(), QRect(38, 38, 104, 24));
 }
 
@@ -153,16 +170,35 @@
     m_canvas->setBounds(QRect(0, 0, 600, 400));
     m_canvas->select("a");
     m_canvas->select("b", true);
-    // Only a's and b's left edge of 40 is allowed, so both items stop at 0 together.
+    // fixed lies 160 px to the right of a and b and 30 px above a. Items stopped one by one
+    // instead of as a group would not keep these distances.
+    m_canvas->select("fixed", true);
+    // a and b start with their left edges at 40, so the whole group can move only 40 px.
     m_canvas->moveSelection(QPoint(-100, 0));
     // The group stops together: its left edge at 0.
     QCOMPARE(m_document->item("a")->box.left(), 0);
     QCOMPARE(m_document->item("b")->box.left(), 0);
+    QCOMPARE(m_document->item("fixed")->box.left(), 160);
     m_canvas->moveSelection(QPoint(0, 1000));
     // b's bottom at 129 can move 270 to reach 399, so a's top goes from 40 to 310, which is b's
     // new top 370 minus the 60 px between their tops.
     QCOMPARE(m_document->item("b")->box.bottom(), 399);
     QCOMPARE(m_document->item("a")->box.top(), 399 - 29 - 60);
+    QCOMPARE(m_document->item("fixed")->box.top(), 10 + 270);
+    // fixed is the rightmost item: its right edge at 183 can move 416 to reach 599.
+    m_canvas->moveSelection(QPoint(1000, 0));
+    QCOMPARE(m_document->item("fixed")->box.right(), 599);
+    QCOMPARE(m_document->item("a")->box.left(), 416);
+    QCOMPARE(m_document->item("b")->box.left(), 416);
+    // fixed is also the topmost item, so a and b stop 30 and 90 px below the top edge.
+    m_canvas->moveSelection(QPoint(0, -1000));
+    QCOMPARE(m_document->item("fixed")->box.top(), 0);
+    QCOMPARE(m_document->item("a")->box.top(), 30);
+    QCOMPARE(m_document->item("b")->box.top(), 90);
+    // Each move is one step for the whole group, and a move that the bounds stop adds none.
+    QCOMPARE(m_document->undoStack()->count(), 4);
+    m_canvas->moveSelection(QPoint(0, -1000));
+    QCOMPARE(m_document->undoStack()->count(), 4);
 }
 
 void TestPageCanvas::keysMoveResizeAndRemove()
@@ -181,6 +217,12 @@
     QTest::keyClick(frame, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(m_document->item("a")->box.size(), QSize(99, 21));
+    QCOMPARE(m_document->item("fixed")->box.size(), QSize(23, 25));
+    // One undo takes the last key back on both items.
+    m_document->undoStack()->undo();
+    QCOMPARE(m_document->item("a")->box.size(), QSize(100, 21));
+    QCOMPARE(m_document->item("fixed")->box.size(), QSize(24, 25));
+    m_document->undoStack()->redo();
     QCOMPARE(m_document->undoStack()->count(), 4);
     // Delete hides removable items by clearing visible, keeps the fixed item, and empties the
     // selection. Undo restores a.
